When a section of the properties dialog is unfolded by clicking its caption bar, the dialog grows to the right and downwards from where it stands. Near the edge of the screen, the bar with OK and Cancel can end up out of reach. A visible dialog that grows this way should still end inside the work area, moving no further than necessary. A dialog that still fits should stay put.

The sheet calls OnHeightChange after a caption bar was clicked and its rows were laid out again. The present handler runs RecalcHeight twice and does nothing else. RecalcHeight fits the size of the dialog, and a resized top-level window keeps its top left corner, so all growth goes to the right and downwards. The position that was chosen when the dialog opened suited the size it had then, and nothing in this handler looks at it again.

Take a work area that starts at y = 0 and is 1000 pixels high, with the dialog's frame at y = 600 and 300 pixels high. It ends at 900. If unfolding a section makes the frame 500 pixels high, it ends at 1100 under the present lines, so its lowest 100 pixels are off the work area, and that is where OK and Cancel sit. With the new lines the overhang is 600 + 500 - 1000 = 100, and the dialog moves up to y = 500 and ends exactly at 1000. If the frame only grows to 350 pixels, it ends at 950, the overhang is negative and y stays 600.

PropDialogPosAtCursor already keeps a dialog inside the work area, but it places the dialog relative to the mouse. Calling it here would make the window jump to the caption bar just clicked, even when there is plenty of room. I want a correction of the current position, so a small file-local function works out one axis at a time and the handler applies it to x and y. I do it in the handler and not in RecalcHeight, because that function only deals with size and is also meant to run before the dialog is placed.

Each axis is corrected only if the dialog has grown along it, so folding a section never moves the window, and a dialog the user has dragged partly over the right edge is not pulled back when only its height changes. If the frame is larger than the work area, the top or left edge stops at the edge of the area. An edge that already lies before that point stays where it is. I measure frameGeometry rather than the client size, because the title bar and borders take up room too. A hidden dialog is only resized, since it gets its position when it is shown. The area comes from workArea, which prefers the screen under the mouse, and after a click on a caption bar that is the screen the user is working on.

A test should show the dialog, put it near the bottom of the work area, unfold a section through CaptionPropClick and check that the frame ends inside the area. It should also check that the position is unchanged when the larger dialog still fits and when a section is folded. The mouse has to be on the same screen, because workArea asks for it.

@@ -92,6 +92,17 @@
     return images;
 }
 
+// One coordinate of a window that has grown to `size`, so that it ends inside the work area: moved
+// back by what sticks out at the far edge, but not past the near edge of the area. A window that
+// fits, or that already begins before the area, keeps its coordinate.
+int defaultDlgPosAfterGrowth(int pos, int size, int areaPos, int areaSize)
+{
+    const int over = pos + size - (areaPos + areaSize);
+    if (over <= 0)
+        return pos;
+    return std::max(pos - over, std::min(pos, areaPos));
+}
+
 } // namespace
 
 TDefault_Dlg::TDefault_Dlg(QWidget* parent) : QDialog(parent)
@@ -155,8 +166,23 @@
     resize(314, 289);
 
     PropScrollBoxWidget->OnHeightChange = [this] {
+        const QSize before = size();
         RecalcHeight();
         RecalcHeight();
+        // A hidden dialog gets its place in FormShow.
+        if (!isVisible())
+            return;
+        // The dialog grows to the right and downwards; without a move its buttons could leave the
+        // screen. A direction in which it did not grow keeps the place the user gave it.
+        const QRect area = workArea();
+        const QRect frame = frameGeometry();
+        QPoint target = frame.topLeft();
+        if (width() > before.width())
+            target.setX(defaultDlgPosAfterGrowth(frame.x(), frame.width(), area.x(), area.width()));
+        if (height() > before.height())
+            target.setY(defaultDlgPosAfterGrowth(frame.y(), frame.height(), area.y(), area.height()));
+        if (target != frame.topLeft())
+            move(target);
     };
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClicked(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
